The four location buttons in the Find window give only a short label. Before starting a search, the user cannot tell which folders a choice would walk, for example which mount points count as local volumes.

Hovering over a location button should show a tooltip with those folders, one per line, correct at the moment of hovering. Any tooltip the button already has should come first. A long list should stop after ten folders and say how many more there are. Folder names must appear literally. With no folders to show, hovering should behave as it does today.

The constructor puts four buttons into m_searchLocationSegmentedButton with the ids 0 to 3, and onSearchLocationChanged turns the checked id into a SearchLocation and sends it to the store. Beyond that, windowDidLoad only puts the names of the start-up volume and the home folder on two of the buttons, where they can be had. No label here tells the user which folders a choice would walk on this machine, although the program knows them exactly when the search starts.

The gap matters most for the local volumes. That button stands for a set that depends on what is mounted, so no fixed label can describe it. The home folder has a milder form of the same problem, because homeFolderName returns only the last path component. The user learns the real extent of a search only by running it, which is late if a large disk turns out to be included.

The information already has one authoritative source. ExecuteSearch::roots is a public static function that takes a SearchLocation and returns the folders a search of that location walks, in order. I want the tooltip to use it directly. Filtering the mounted volumes again in this file would create another copy of a rule that has to stay in step with the search, and a tooltip that disagrees with the search is worse than none.

To call roots, I need the location that belongs to a button even when that button is not checked. At present that mapping exists only inside the switch in onSearchLocationChanged, where every case is tied to sending an event. I move it into a free function, locationOfSegment, which takes the id and the custom folder view. The handler and the tooltip then share one mapping, and the comment beside the ids has to name the new function. The default case still covers both 0 and the -1 that the group returns when no button is checked.

The text cannot be computed once in the constructor. Volumes are mounted and unmounted while the window is open, and the folders in the custom list change as the user adds and removes them. Refreshing on every such change would need notifications for the mounts, which nothing in these lines provides. Computing the text when Qt delivers QEvent::ToolTip avoids this, because the event arrives just before a tooltip is due. A small QObject installed as an event filter on each button is enough, and it needs no new member in the window class.

The filter could call setToolTip and let the event continue, but I prefer to call QToolTip::showText directly. A widget's toolTip property also serves as its accessible description when no other description is set, and the text I show contains markup. Writing it into the property would hand that markup to screen readers after the first hover. Leaving the property alone also means that a tooltip from the interface file can be read afresh each time and placed on the first line, without being prefixed again on every hover.

The markup is there because of folder names. Qt guesses whether a tooltip is rich text, so a folder with angle brackets in its name could be rendered as formatting. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre, which keeps one folder per line and shows names as they are written. The button's own tooltip is escaped too. It is probably plain text or absent, but the interface file should be checked, since markup in it would now appear literally.

A custom list can be long, and a tooltip taller than the screen helps nobody. I stop at ten folders and add a final line with the number left out. A plus sign and a number need no translation, so I add no new key to the localisation tables. Ten folders exactly are shown in full without that line, because the comparison is strictly greater than the maximum.

Take a machine where roots returns / and /mnt/data for the local volumes. Today a hover over the button with id 0 reaches the button unfiltered, and these lines supply no folder text for it. With the filter, the tooltip has two lines, / and /mnt/data, below the button's own tooltip if there is one. If /mnt/data is unmounted, the next hover that triggers a tooltip event shows only /.

For the custom folders, suppose twelve are listed and roots returns all twelve. The tooltip then shows the first ten and ends with +2. If none are listed, roots presumably returns an empty vector, and the filter passes the event on to QObject::eventFilter, which lets the button handle it as it does now. I prefer that to an empty bubble or a new message.

Lifetimes are simple. Each SegmentToolTip is a child of its button, so it goes away with that button, and it uses the folder view only while a tooltip is being requested in the live window. The cost of a hover is one call to roots on the main thread. The search command also runs with the store's state on the main thread, so this is probably acceptable, but I still have to check that listing the mounts cannot stall on an unresponsive network volume.

A test should send a QHelpEvent of type ToolTip to each button and compare QToolTip::text() with the descriptions from ExecuteSearch::roots. It should cover ten and eleven custom folders, a folder name containing angle brackets, and folders added between two hovers. It should also confirm that the button's toolTip property is unchanged afterwards, and that toggling each button still sends the same location to the store.

@@ -32,10 +32,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace tarrowin {
 
@@ -56,6 +58,67 @@
 // Empty when the home folder is the root, which has no last component; windowDidLoad then leaves
 // the segment's text as the interface file has it.
 QString homeFolderName() { return QFileInfo(QDir::homePath()).fileName(); }
+
+// The location a segment stands for, by its id in the button group. The default takes 0, the local
+// volumes, and also -1, which the group returns when no button is checked.
+SearchLocation locationOfSegment(int id, const CustomSearchLocation& folders) {
+    switch (id) {
+    case 1:
+        return SearchLocation::root();
+    case 2:
+        return SearchLocation::home();
+    case 3:
+        return SearchLocation::other(folders.includedPaths(), folders.excludedPaths());
+    default:
+        return SearchLocation::local();
+    }
+}
+
+// Shows in a location segment's tooltip the folders a search there would walk. They are looked up at
+// each hover, since volumes come and go and the user changes the chosen folders.
+class SegmentToolTip : public QObject {
+public:
+    SegmentToolTip(QAbstractButton* segment, int id, const CustomSearchLocation* folders)
+        : QObject(segment), m_segment(segment), m_id(id), m_folders(folders) {
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const std::vector<Path> roots = ExecuteSearch::roots(locationOfSegment(m_id, *m_folders));
+            if (!roots.empty()) {
+                // Shown directly: the toolTip property also serves screen readers, which want no markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(roots), m_segment);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr size_t maxFolders = 10;
+
+    QString text(const std::vector<Path>& roots) const {
+        QStringList lines;
+        if (const QString own = m_segment->toolTip(); !own.isEmpty()) {
+            lines.append(own);
+        }
+        for (size_t index = 0; index < roots.size() && index < maxFolders; ++index) {
+            lines.append(roots[index].description());
+        }
+        if (roots.size() > maxFolders) {
+            lines.append(QLatin1Char('+') + QString::number(roots.size() - maxFolders));
+        }
+        // Escaped, so that a folder's name is never taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    QAbstractButton* m_segment;
+    int m_id;
+    const CustomSearchLocation* m_folders;
+};
 
 // The progress sheet, which gives up its window when it closes.
 class ProgressSheet : public QDialog {
@@ -130,12 +193,17 @@
 
     m_searchLocationSegmentedButton = new QButtonGroup(m_window);
     m_searchLocationSegmentedButton->setExclusive(true);
-    // These ids are what onSearchLocationChanged switches on; a changed id here needs the same
-    // change there.
+    // These ids are what locationOfSegment switches on; a changed id here needs the same change
+    // there.
     m_searchLocationSegmentedButton->addButton(m_ui->localVolumesSegment, 0);
     m_searchLocationSegmentedButton->addButton(m_ui->startupVolumeSegment, 1);
     m_searchLocationSegmentedButton->addButton(m_ui->homeFolderSegment, 2);
     m_searchLocationSegmentedButton->addButton(m_ui->customFoldersSegment, 3);
+    const QList<QAbstractButton*> segments = m_searchLocationSegmentedButton->buttons();
+    for (QAbstractButton* segment : segments) {
+        // Owned by its segment.
+        new SegmentToolTip(segment, m_searchLocationSegmentedButton->id(segment), m_customSearchLocationContainer);
+    }
 
     m_nameRow = std::make_shared<NameRow>(NameRow::Controls{m_ui->nameEnabledCheckbox, m_ui->nameSearchTypePopup,
                                                             m_ui->nameValueTextField, m_ui->nameCaseSensitiveCheckbox,
@@ -377,23 +445,8 @@
     if (!m_core) {
         return;
     }
-    // The default takes 0, the local volumes, and also -1, which the group returns when no button
-    // is checked.
-    switch (m_searchLocationSegmentedButton->checkedId()) {
-    case 1:
-        m_core->send(SearchLocationUpdated(SearchLocation::root()));
-        break;
-    case 2:
-        m_core->send(SearchLocationUpdated(SearchLocation::home()));
-        break;
-    case 3:
-        m_core->send(SearchLocationUpdated(SearchLocation::other(m_customSearchLocationContainer->includedPaths(),
-                                                                 m_customSearchLocationContainer->excludedPaths())));
-        break;
-    default:
-        m_core->send(SearchLocationUpdated(SearchLocation::local()));
-        break;
-    }
+    m_core->send(SearchLocationUpdated(
+        locationOfSegment(m_searchLocationSegmentedButton->checkedId(), *m_customSearchLocationContainer)));
 }
 
 void FindWindow::changeDestination() {
